The colour wheel benchmark makes two comparisons: drag steps against repaints, and disabled paintings against enabled ones. Each spells out its own alternating rounds, its own fastest-chunk bookkeeping and its own scaling to the full step count, and the comment explaining the method stands only beside the first. A change to how sides are measured has to be made twice, and a miss would leave the two ratios measured differently. The measuring method should be stated once and serve both comparisons. What is timed, the order of the sides, the printed lines and the goals should stay as they are.

The benchmark answers two questions with the same method. The first is whether a drag step costs much more than a plain repaint, and the second is whether painting a disabled wheel costs much more than painting an enabled one. Both run a chunk of one side, then a chunk of the other, for `kRounds` rounds. Both keep the fastest chunk of each side and multiply it by `double(kSteps) / kChunk`.

The method is written out twice, though. There are two pairs of variables starting at `1e9`, two loops over `kRounds` with two `std::min` lines each, and two pairs of scaling lines. The loop over `kChunk` even appears three times: in `repaint`, in `dragSteps` and inside `paint`. The comment that says why the chunks are short and alternate sits above the first comparison, so a reader of the second has to work out that it applies there too.

Nothing is wrong with the figures today. The risk is in the next adjustment. If someone alters the alternation or the way the best chunk is chosen for the drag comparison and overlooks the painting one, the program still compiles and still prints two ratios, but they no longer rest on the same measurement. That is hard to notice in a benchmark, because no output says how a figure was obtained.

I want one function that takes two sides and returns the time of `kSteps` steps for each. `fastestInTurns` does this: it owns the rounds, the minimum and the scaling, and it carries the comment about machine load. It returns a pair, which each comparison unpacks into the names it already uses, `repaints` and `drag`, then `enabled` and `disabled`. The `printf` calls and the goal checks therefore need no new expressions.

The two comparisons do differ in one respect that the shared function must respect. `paint` calls `wheel.setEnabled(enabled)` before it starts the timed work, so the cost of switching the state is not in the figure. If I put that call into the repeated step, it would run a hundred times per chunk and be timed as well. So a side is a small struct, `Side`, with a step and an optional `prepare`. The bench header already has `korvaneBenchFastestPrepared`, which runs its preparation before it reads the clock and skips an empty one. That is just what is needed here, and the plain `korvaneBenchFastest` is itself a call to it with no preparation.

I considered sharing only the round loop and leaving each side to run its own chunk. That would be a smaller step, but every lambda would still have to repeat the same number of times for the common scaling to be right. When the function owns the chunk loop, the count it runs and the count it divides by are in one place. For that reason `kChunk` moves up beside `kSteps` and `kRounds`, and the lambdas describe a single step. I also considered four separate function parameters instead of a struct, but four arguments of the same type are easy to pass in the wrong order.

The drag side keeps a counter, `step`, that runs on across chunks and decides which way the pointer moves. It stays outside the lambda, and the lambda increments it once per call. For `step` 0 the event goes to x = 160, and for `step` 1 it goes back to x = 110, as at present. The second drag chunk starts at `step` 100, which is even, so it again begins with the move to 160. Resetting the counter per chunk would give the same positions only because `kChunk` is even, and I prefer not to depend on that.

The arithmetic does not change either. Suppose the fastest drag chunk takes 0.006 s and the fastest repaint chunk 0.005 s. The present lines multiply both by 10 and get 0.06 s and 0.05 s, which print as 60.0 ms and 50.0 ms, with a ratio of 1.2 against the goal of 1.5. The shared function applies the same factor of 10 to the same minima and returns the same two values.

The order within a round matters and must be kept: repaint before drag, and enabled before disabled. I pass the sides in that order, and the function always runs the first one first. The painting comparison also still sets the wheel's state before every chunk, so neither side can inherit the state the other left behind.

One small cost is new inside the timed region. Each step now goes through a `std::function` call, where before only the whole chunk did. That adds one indirect call to a step that repaints or renders a 220 by 220 widget, so it is probably far below the noise. It also falls on both sides equally, which matters most for a ratio. A template would avoid it, but `Side` would then need type parameters, and I don't think that is worth it here.

The new code names `std::function` and `std::pair` directly, so `<functional>` and `<utility>` join the includes. The program is its own check, since the two goals with their bounds of 1.5 and 1.2 stay in force and the printed lines keep their format. When it is run, it is worth confirming that both goal lines still appear and that the ratios are about where they were before the change.

@@ -10,11 +10,14 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kSteps = 1000;
 constexpr int kRounds = 40;
+constexpr int kChunk = 100;
 
 void send(YRColorWheel& wheel, QEvent::Type type, const QPointF& point, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
@@ -26,6 +29,33 @@
 void flush()
 {
     QCoreApplication::processEvents();
+}
+
+// One side of a comparison: its step, and what readies the wheel before each chunk (not timed).
+struct Side
+{
+    std::function<void()> step;
+    std::function<void()> prepare = {};
+};
+
+// The seconds that kSteps steps of each side take. Short alternating chunks, the fastest of each
+// side, scaled to the whole count: the machine's load falls on both alike and a busy moment
+// spoils one chunk only.
+std::pair<double, double> fastestInTurns(const Side& first, const Side& second)
+{
+    const auto chunk = [](const Side& side) {
+        return korvaneBenchFastestPrepared(1, side.prepare, [&] {
+            for (int i = 0; i < kChunk; ++i)
+                side.step();
+        });
+    };
+    double firstTime = 1e9, secondTime = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        firstTime = std::min(firstTime, chunk(first));
+        secondTime = std::min(secondTime, chunk(second));
+    }
+    constexpr double scale = double(kSteps) / kChunk;
+    return {firstTime * scale, secondTime * scale};
 }
 
 } // namespace
@@ -43,56 +73,34 @@
     wheel.show();
     flush();
 
-    // Short alternating chunks, the fastest of each side, scaled to the whole count: the
-    // machine's load falls on both alike and a busy moment spoils one chunk only.
-    constexpr int kChunk = 100;
     const auto repaint = [&] {
-        for (int i = 0; i < kChunk; ++i) {
-            wheel.update();
-            flush();
-        }
+        wheel.update();
+        flush();
     };
     const QPointF press(110, 110);
     int step = 0;
-    const auto dragSteps = [&] {
-        for (int i = 0; i < kChunk; ++i, ++step) {
-            // Back and forth by 50 units: the indicator moves a point each step, inside the rim.
-            send(wheel, QEvent::MouseMove, press + QPointF(step % 2 == 0 ? 50 : 0, 0), Qt::NoButton, Qt::LeftButton);
-            flush();
-        }
+    const auto dragStep = [&] {
+        // Back and forth by 50 units: the indicator moves a point each step, inside the rim.
+        send(wheel, QEvent::MouseMove, press + QPointF(step % 2 == 0 ? 50 : 0, 0), Qt::NoButton, Qt::LeftButton);
+        flush();
+        ++step;
     };
     send(wheel, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     flush();
-    double repaints = 1e9, drag = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        repaints = std::min(repaints, korvaneBenchFastest(1, repaint));
-        drag = std::min(drag, korvaneBenchFastest(1, dragSteps));
-    }
+    const auto [repaints, drag] = fastestInTurns({repaint}, {dragStep});
     send(wheel, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
     flush();
-    repaints *= double(kSteps) / kChunk;
-    drag *= double(kSteps) / kChunk;
     std::printf("%d drag steps: %.1f ms; %d repaints: %.1f ms; ring images made: %d\n", kSteps, drag * 1e3, kSteps,
                 repaints * 1e3, YRColorWheelCell::colorWheelImageCount());
     bool ok = korvaneBenchGoal("wheel drag steps / repaints", drag / repaints, "<=", 1.5);
 
     QImage target(220, 220, QImage::Format_ARGB32_Premultiplied);
-    const auto paint = [&](bool enabled) {
-        wheel.setEnabled(enabled);
-        return korvaneBenchFastest(1, [&] {
-            for (int i = 0; i < kChunk; ++i) {
-                target.fill(Qt::transparent);
-                wheel.render(&target);
-            }
-        });
+    const auto paint = [&] {
+        target.fill(Qt::transparent);
+        wheel.render(&target);
     };
-    double enabled = 1e9, disabled = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        enabled = std::min(enabled, paint(true));
-        disabled = std::min(disabled, paint(false));
-    }
-    enabled *= double(kSteps) / kChunk;
-    disabled *= double(kSteps) / kChunk;
+    const auto [enabled, disabled] = fastestInTurns({paint, [&] { wheel.setEnabled(true); }},
+                                                    {paint, [&] { wheel.setEnabled(false); }});
     std::printf("%d paintings: enabled %.1f ms, disabled %.1f ms; ring images made: %d\n", kSteps, enabled * 1e3,
                 disabled * 1e3, YRColorWheelCell::colorWheelImageCount());
     ok = korvaneBenchGoal("disabled wheel painting / enabled", disabled / enabled, "<=", 1.2) && ok;
